The main window's background colour is lost when the process runs under a locale that uses a decimal comma, such as German or French. The alpha value in the window's CSS rule is then written with a comma, GTK rejects the declaration, and the window falls back to the theme's colour while the web view still gets the right one. The configured background should apply whatever the numeric locale is, for opaque and translucent colours alike. If GTK does reject the background rule, the program's own log should carry a warning with GTK's reason.

The window background is set through a small CSS rule assembled as text in `make_main_window`. Red, green and blue go in as integers, and alpha goes in as `std::to_string(bg.alpha / 255.0)`. The comment above the rule assumes that an alpha of 255 becomes "1.000000". That only holds while LC_NUMERIC uses a decimal point, because `std::to_string` on a double formats like `%f` and follows the C locale of the process.

In a GTK program that assumption is weak. GTK's initialisation adopts the user's locale unless the program turns this off beforehand, so on a German desktop the process probably runs with a decimal comma by the time the window is built. Whether the start-up code opts out still has to be checked, but this function should not depend on it. A CSS number always takes a point, so the rule must not vary with the user's language settings.

Take the default background of 16, 13, 10 with alpha 255. Under a point locale the present lines produce `rgba(16,13,10,1.000000)`, which is valid. Under a comma locale they produce `rgba(16,13,10,1,000000)`, which reads as five arguments. GTK drops the declaration, so the window has no background colour from us at all. An alpha of 128 fails in the same way, as `rgba(16,13,10,0,501961)`. The fault therefore hits the ordinary opaque window as much as a translucent one.

The web view does not share the problem. The shell passes the same background to `paint_background`, which hands WebKit a `GdkRGBA` of doubles and never goes through text. The two surfaces can therefore disagree: the view has the configured colour while the window around it shows the theme's. That is most likely to be seen before the view first draws or while the window is being resized.

I let GDK write the colour. `gdk_rgba_to_string` returns text that the CSS parser accepts, and it formats alpha independently of the locale. It takes the `GdkRGBA` that `gdk_colour` already builds, so the window and the web view then start from one conversion. For the default background it gives `rgb(16,13,10)`, since GDK leaves out alpha for an opaque colour. With alpha 128 it gives `rgba(16,13,10,0.501961)`. Both texts are the same under a German locale and under the C locale.

There are other ways to do it. Switching LC_NUMERIC to "C" around the call would change process-wide state, which is unsafe once other threads run. Replacing the comma in the finished string would mean telling it apart from the commas that separate the arguments. `g_ascii_formatd` would work, but it keeps a second hand-written scaling of alpha next to the one in `gdk_colour`. The GDK function removes that duplication, at the price of a returned string that has to be released with `g_free` after it is copied.

Passing the channels through doubles and back needs a moment's care. GDK multiplies by 255 and rounds to the nearest integer, so 16 divided by 255 comes back as 16, and the same holds for every value of an eight-bit channel. The smallest non-zero alpha is 1/255, which GDK writes as 0.00392157, so no exponent notation appears. An alpha of 254 is about 0.996, which is still below GDK's threshold for treating a colour as opaque, so it keeps its alpha.

The present code also passes `nullptr` for the error of `gtk_css_provider_load_from_data`, on the grounds that the rule holds only numbers and fixed text. This bug shows that such a rule can still be refused, and the program's log says nothing about it. I collect the error and send it to `log::warn` under the same target that `set_icon` uses. The provider is still attached afterwards, as it is today, because one without a usable rule does no harm and the window should open anyway. With the error handling added, the background work is long enough to deserve its own helper beside `set_icon`.

A test should set LC_NUMERIC to a comma locale, confirm that the locale really formats with a comma, and build a window with the default background. The background colour resolved from its style context should then equal 16, 13, 10 at full alpha. A second case with alpha 128 covers the translucent form, and both should also run under the C locale. Such a test has to skip when the machine lacks the locale and needs a display to run on.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window from the context's window record, with its title, default and least
  * size, background colour and optional icon. It also sets the web view's background. Colours
- * arrive as 0–255 channels and are scaled to the 0–1 range wherever GDK or CSS require it.
+ * arrive as 0–255 channels and are scaled to the 0–1 range that GDK requires; the CSS text of a
+ * colour is written by GDK as well, so that it does not vary with the user's locale.
  */
 #include "platform/gtk/main_window.hpp"
 
@@ -16,6 +17,17 @@
 GdkRGBA gdk_colour(Rgba colour) {
     // Each channel is divided by 255, so a channel of 128 becomes about 0.502.
     return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+// The colour as CSS text. GDK writes the alpha with a decimal point in every locale, whereas
+// std::to_string follows LC_NUMERIC, and a decimal comma would make the CSS colour invalid.
+// An opaque colour reads "rgb(16,13,10)"; with an alpha of 128 it is "rgba(16,13,10,0.501961)".
+std::string css_colour(Rgba colour) {
+    const auto rgba = gdk_colour(colour);
+    gchar* text = gdk_rgba_to_string(&rgba);
+    std::string css = text;
+    g_free(text);
+    return css;
 }
 
 void set_icon(GtkWindow* window, const std::vector<std::uint8_t>& picture) {
@@ -36,6 +48,23 @@
     if (error) g_error_free(error);
 }
 
+void set_background(GtkWidget* window, Rgba colour) {
+    auto css = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
+    const auto rule = "window { background-color: " + css_colour(colour) + "; }";
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, &error);
+    // A refused rule costs only the colour: the window still opens, with the theme's background.
+    if (error) {
+        tavik::log::warn("platform::gtk::main_window",
+                         std::string("failed to load the window background rule: ") +
+                             error->message);
+        g_error_free(error);
+    }
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                   GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 }  // namespace
 
 GtkWidget* make_main_window(const AppContext& context) {
@@ -51,18 +80,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &least, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
 
-    const auto& bg = record.background;
-    auto css = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
-    // Red, green and blue stay 0–255 integers, while CSS wants alpha in 0–1: an alpha of 255 is
-    // written as "1.000000" by std::to_string, and 128 as "0.501961".
-    auto rule = "window { background-color: rgba(" + std::to_string(bg.red) + "," +
-                std::to_string(bg.green) + "," + std::to_string(bg.blue) + "," +
-                std::to_string(bg.alpha / 255.0) + "); }";
-    // Errors are not collected; the rule is built only from numbers and fixed text.
-    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                   GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    set_background(window, record.background);
 
     if (context.window_icon) set_icon(GTK_WINDOW(window), *context.window_icon);
     return window;
